The gain chain spells out several of its rules twice. Frame level measurement, the linear gain ramp and the distance from a speech level to the -26 dBFS target each exist in two copies. The gate's hold countdown is also written once for the automatic gate and once for the fixed threshold. A correction to one copy can silently miss the other, and the two gates are hard to compare. Rework these parts so that each rule is stated in one place and the stages read as decisions. Samples, levels, gate flags and learned state must stay as they are today.

I want to rewrite the parts of this chain where the same rule is written more than once, without changing what a frame sounds like. The duplication is not cosmetic: these are the formulas that decide whether the gain jumps between frames and when the gate closes. If somebody adjusts one copy and overlooks its twin, the stages drift apart and nothing in the code points that out.

The first pair is the level measurement. process scales each int16 sample by kInv32768, sums the squares and divides by audio::kFrameSamples. After the limiter it does the same on frame.samples, with other variable names and with the division buried inside the square root. Both inputs are frames of int16 samples, so a single function taking a fixed-size span of const int16 covers both. I call it mean_square_of.

The two logarithms after the measurement have to stay different. db_of_mean_square adds 1e-12 to a mean square, so digital silence reads -120 dB. The published level adds 1e-10 to a root mean square, so silence reads -200 dB, and a test expects that value within 1e-3. I therefore share only the mean square and leave the conversion of frame.level_db where it is. Merging the conversions as well would look tidy, but callers would get a different number for silence.

The second pair is the ramp. The automatic gain multiplies sample k by (k + 1) * (g1 - g0) / length + g0, and the limiter multiplies sample w of a block by w * (v - t) / length + t, with w counted from 1. These are the same formula over different lengths. A function that takes a span, a start gain and an end gain can serve both, with the length read from the span.

I keep the order of operations inside that function exactly as it stands: multiply by the gain difference, divide by the length, then add the start gain. Computing a per-sample increment first would save divisions, but it would round differently and could move an output sample by one step. As an example, a ramp from 1.0 to 0.5 over four samples gives 0.875, 0.75, 0.625 and 0.5 with the present formula, and the shared function gives the same four values.

The third pair is the distance to the target. The constructor and apply_automatic_gain both compute the negated level in dB plus kTargetDbfs. The constructor clamps it between kMinGainDb and kMaxGainDb, while the running path also applies the noise headroom. I share the distance only and leave the constructor's clamp in place. Sending the constructor through the headroom rule would bring the noise floor into the starting gain, which is a dependency that nobody has asked for.

The limits on the running gain become a function of the speech level and the noise floor, desired_gain_db. Today they sit in the middle of a member function that also learns levels, steps the gain and scales the samples, and desired is reassigned in both branches. Take speech at -40 dB and a noise floor of -60 dB. The distance is +14 dB, the headroom from -60 up to the threshold of -50 is 10 dB, and the result is 10 dB both before and after. I also keep the comparison as wanted > 0, so a value that is not a number would still take the lower branch as it does now.

The gate is the largest piece. decide_gate has a complete automatic path and a complete fixed path, and both end in the same lines: open is true while gate_hold_frames_ is above 1, and then the counter drops by one if it is not already zero. What really differs is how a frame passes, how long a hold it earns and which gain a closed gate glides to. I want the function to work out those differences first and then run one common ending.

In the new form the automatic branch still updates automatic_gate_open_ and automatic_gate_run_, and it selects kGateShortHoldFrames while the run is below kSpeechRunFrames. The fixed branch only evaluates its condition and must not touch those two members, because today it does not touch them either. A switch between the modes therefore carries the same state across as it does now. The closed gain remains kAutoGateClosedGain for the automatic gate and 0 for the fixed one.

One line needs an argument. The fixed gate currently assigns kGateHoldFrames, whereas the common ending takes the maximum of the running hold and the earned one. In decide_gate the counter is only ever raised to kGateHoldFrames or kGateShortHoldFrames, and otherwise it counts down. The long hold is the larger of the two, as the names and the comment about keeping a longer hold imply, so the maximum with kGateHoldFrames is always kGateHoldFrames. The assignment and the maximum give the same result.

A short trace confirms the countdown. With the automatic gate closed and no hold running, one frame at -48 dB passes the -50 dB threshold, makes the run 1 and earns the short hold of 5. The next four silent frames see 5, 4, 3 and 2 and stay open; the fifth sees 1 and closes. The present lines do this, and the common ending does too, because it tests the counter before decrementing it. A first frame at -52 dB stays closed in both forms, which a test already checks.

I considered turning the gate and the limiter into small classes of their own. Their state lives in members of GainChain, so that would mean changing the header, and it would be a larger step than the duplication justifies. File-local functions in the anonymous namespace are enough here: they take their inputs as arguments, keep no state between frames and leave the public interface alone.

There is a small cost. Measuring separately from converting means that process walks the input samples twice and the output samples twice, where each pair of tasks shares one loop today. That is two extra passes over 480 samples per 10 ms frame, which I expect to be negligible beside the per-sample gain work, though the existing benchmark is the place to confirm it. The new functions allocate nothing, so they remain suitable for the microphone thread.

The tests that exist already pin most of this: the level of silence, opening at -48 dB but not at -52 dB, staying open at -54 dB, and the hold after speech. The most useful additional check would run a varied input through the chain before and after the rewrite and compare samples, level_db and gate_open for equality, including a switch between automatic and fixed thresholds while a hold is running. That switch is where a mistake in the common ending would show first.

@@ -49,6 +49,45 @@
 // The small addend keeps the logarithm finite: a zero mean square gives -120 dB.
 float db_of_mean_square(float mean_square) { return 10.0f * std::log10(mean_square + 1e-12f); }
 
+float gain_of_db(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// The gain that would bring speech of this mean square to the target, before any limit.
+float gain_to_target_db(float mean_square) { return -db_of_mean_square(mean_square) + kTargetDbfs; }
+
+// The automatic gain to step towards: the gain to the target, kept within the gain limits and
+// within what the background noise allows.
+float desired_gain_db(float speech_level, float noise_floor_db) {
+  const float wanted = gain_to_target_db(speech_level);
+  if (wanted > 0.0f) {
+    // Never lift the noise floor above the speech threshold.
+    const float headroom = std::max(kSpeechThresholdDb - noise_floor_db, 0.0f);
+    // With speech at -40 dB and a noise floor of -60 dB, the target asks for +14 dB but the
+    // headroom allows only 10, so 10 is used.
+    return std::min({wanted, kMaxGainDb, headroom});
+  }
+  return std::max(wanted, kMinGainDb);
+}
+
+// Mean square of a frame, with full scale at 1.0.
+float mean_square_of(std::span<const std::int16_t, audio::kFrameSamples> samples) {
+  float sum_squares = 0.0f;
+  for (const std::int16_t sample : samples) {
+    const float s = static_cast<float>(sample) * kInv32768;
+    sum_squares += s * s;
+  }
+  return sum_squares / static_cast<float>(audio::kFrameSamples);
+}
+
+// Multiplies x by a gain that moves linearly from `from` to `to`. The first sample is already one
+// step past `from` and the last one gets `to`, so a following ramp that starts at `to` continues
+// without a jump.
+void apply_gain_ramp(std::span<float> x, float from, float to) {
+  const float length = static_cast<float>(x.size());
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    x[k] *= static_cast<float>(k + 1) * (to - from) / length + from;
+  }
+}
+
 }  // namespace
 
 // The cell starts at 0, which the constructor takes to mean that nothing has been learned yet.
@@ -63,8 +102,7 @@
   // -40 dB, so the chain starts at 40 - 26 = +14 dB.
   if (level > 0.0f) {
     speech_level_ = level;
-    automatic_gain_db_ =
-        std::clamp(-db_of_mean_square(level) + kTargetDbfs, kMinGainDb, kMaxGainDb);
+    automatic_gain_db_ = std::clamp(gain_to_target_db(level), kMinGainDb, kMaxGainDb);
   } else {
     speech_level_ = kDefaultSpeechLevel;
     automatic_gain_db_ = 0.0f;
@@ -74,12 +112,10 @@
 GainFrame GainChain::process(std::span<const std::int16_t, audio::kFrameSamples> samples,
                              float input_gain, float gate_threshold_db) {
   std::array<float, audio::kFrameSamples> x;
-  float sum_squares = 0.0f;
   for (std::size_t i = 0; i < audio::kFrameSamples; ++i) {
     x[i] = static_cast<float>(samples[i]) * kInv32768;
-    sum_squares += x[i] * x[i];
-  }
-  const float mean_square = sum_squares / static_cast<float>(audio::kFrameSamples);
+  }
+  const float mean_square = mean_square_of(samples);
   const float input_level_db = db_of_mean_square(mean_square);
 
   // One frame below the threshold restarts the run. This must precede apply_automatic_gain, which
@@ -90,17 +126,12 @@
   apply_limiter(x);
 
   GainFrame frame;
-  float out_squares = 0.0f;
   for (std::size_t i = 0; i < audio::kFrameSamples; ++i) {
     frame.samples[i] = audio::to_int16_toward_zero(x[i] * 32767.0f);
-    const float s = static_cast<float>(frame.samples[i]) * kInv32768;
-    out_squares += s * s;
   }
   // Measured after the limiter but before the gate, so the gate's own attenuation cannot hold it
   // closed.
-  frame.level_db =
-      20.0f *
-      std::log10(std::sqrt(out_squares / static_cast<float>(audio::kFrameSamples)) + 1e-10f);
+  frame.level_db = 20.0f * std::log10(std::sqrt(mean_square_of(frame.samples)) + 1e-10f);
 
   const auto [open, target] = decide_gate(input_level_db, frame.level_db, gate_threshold_db);
   frame.gate_open = open;
@@ -131,28 +162,13 @@
     if (voiced_frames_ >= kSpeechEarlyFrames) learned_.store(speech_level_);
   }
 
-  float desired = -db_of_mean_square(speech_level_) + kTargetDbfs;
-  if (desired > 0.0f) {
-    // Never lift the noise floor above the speech threshold.
-    const float headroom = std::max(kSpeechThresholdDb - noise_floor_db_, 0.0f);
-    // With speech at -40 dB and a noise floor of -60 dB, the target asks for +14 dB but the
-    // headroom allows only 10, so 10 is used.
-    desired = std::min({desired, kMaxGainDb, headroom});
-  } else {
-    desired = std::max(desired, kMinGainDb);
-  }
-
+  const float desired = desired_gain_db(speech_level_, noise_floor_db_);
   const float step = voiced_frames_ < kGainStepEarlyFrames ? kGainStepEarlyDb : kGainStepLateDb;
   const float old_db = automatic_gain_db_;
   automatic_gain_db_ = old_db + std::clamp(desired - old_db, -step, step);
 
-  const float g0 = std::pow(10.0f, old_db / 20.0f);
-  const float g1 = std::pow(10.0f, automatic_gain_db_ / 20.0f);
-  for (std::size_t k = 0; k < audio::kFrameSamples; ++k) {
-    // The ramp reaches g1 exactly on the last sample, where the next frame's ramp begins, so the
-    // gain has no jump between frames.
-    x[k] *= static_cast<float>(k + 1) * (g1 - g0) / static_cast<float>(audio::kFrameSamples) + g0;
-  }
+  // The next frame's ramp begins where this one ends, so the gain has no jump between frames.
+  apply_gain_ramp(x, gain_of_db(old_db), gain_of_db(automatic_gain_db_));
 }
 
 void GainChain::apply_user_gain(std::span<float, audio::kFrameSamples> x, float input_gain) {
@@ -192,10 +208,7 @@
   float t = std::min(limiter_gain_, block_gain[0]);
   for (std::size_t j = 0; j < kLimiterBlocks; ++j) {
     const float v = std::min(block_gain[j], block_gain[j + 1]);
-    for (std::size_t w = 1; w <= kLimiterBlockSamples; ++w) {
-      x[j * kLimiterBlockSamples + w - 1] *=
-          static_cast<float>(w) * (v - t) / static_cast<float>(kLimiterBlockSamples) + t;
-    }
+    apply_gain_ramp(x.subspan(j * kLimiterBlockSamples, kLimiterBlockSamples), t, v);
     t = v;
   }
   limiter_gain_ = t;
@@ -205,37 +218,38 @@
 // before any gain; a fixed threshold is compared with the level after gain and limiting.
 std::pair<bool, float> GainChain::decide_gate(float input_level_db, float output_level_db,
                                               float threshold_db) {
-  if (threshold_db >= kGateAutomatic) {
+  // The two gates differ in which frames pass, in the hold a passing frame earns and in the gain
+  // of a closed gate. The hold itself works the same way for both.
+  const bool automatic = threshold_db >= kGateAutomatic;
+  bool passes = false;
+  std::uint32_t hold = kGateHoldFrames;
+  if (automatic) {
     // A frame at -53 dB keeps the gate going if the previous frame passed, but does not open it
     // otherwise. The flag records this test and not the hold, so during a hold the level must
     // reach -50 again.
     const float threshold = automatic_gate_open_ ? kAutoGateStayOpenDb : kAutoGateOpenDb;
-    const bool now = input_level_db >= threshold;
-    automatic_gate_open_ = now;
-    automatic_gate_run_ = now ? automatic_gate_run_ + 1 : 0;
-    if (now) {
-      // Three passing frames in a row earn the long hold and a brief noise only the short one;
-      // taking the maximum keeps a longer hold still running.
-      const std::uint32_t hold =
-          automatic_gate_run_ >= kSpeechRunFrames ? kGateHoldFrames : kGateShortHoldFrames;
-      gate_hold_frames_ = std::max(gate_hold_frames_, hold);
-      return {true, 1.0f};
-    }
-    // Tested before the decrement, so a hold of 5 keeps the gate open for four quiet frames and
-    // the fifth closes it.
-    const bool open = gate_hold_frames_ > 1;
-    gate_hold_frames_ = gate_hold_frames_ > 0 ? gate_hold_frames_ - 1 : 0;
-    return {open, open ? 1.0f : kAutoGateClosedGain};
-  }
-  if (threshold_db <= kGateOffDb || output_level_db >= threshold_db) {
-    gate_hold_frames_ = kGateHoldFrames;
+    passes = input_level_db >= threshold;
+    automatic_gate_open_ = passes;
+    automatic_gate_run_ = passes ? automatic_gate_run_ + 1 : 0;
+    // Three passing frames in a row earn the long hold and a brief noise only the short one.
+    if (automatic_gate_run_ < kSpeechRunFrames) hold = kGateShortHoldFrames;
+  } else {
+    passes = threshold_db <= kGateOffDb || output_level_db >= threshold_db;
+  }
+
+  if (passes) {
+    // Taking the maximum keeps a longer hold still running.
+    gate_hold_frames_ = std::max(gate_hold_frames_, hold);
     return {true, 1.0f};
   }
+  // Tested before the decrement, so a hold of 5 keeps the gate open for four quiet frames and the
+  // fifth closes it.
   const bool open = gate_hold_frames_ > 1;
-  gate_hold_frames_ = gate_hold_frames_ > 0 ? gate_hold_frames_ - 1 : 0;
+  if (gate_hold_frames_ > 0) --gate_hold_frames_;
   // A closed fixed gate fades to full silence, unlike the automatic one, which leaves the sound
   // about 15 dB down.
-  return {open, open ? 1.0f : 0.0f};
+  const float closed_gain = automatic ? kAutoGateClosedGain : 0.0f;
+  return {open, open ? 1.0f : closed_gain};
 }
 
 }  // namespace morvo::native_mic
